Input whose length is not known when it is opened, standard input above all, is read poorly into memory. The read starts with room for a single byte and doubles from there, and it reports a lack of memory as soon as a doubling does not fit, even if the input needs only a little more. A large file that grew since it was opened is also copied to a block twice as large, although on Linux its present block often has unused room at the end. Such input should start with sensible room, use what is already allocated, and settle for smaller growth when memory is tight.

ReadWhole takes its first buffer from the size the input had when it was opened, plus one byte. That is right for a regular file, because one read fills the buffer and the spare byte reveals whether the file has grown. Standard input, however, reports a size of 0, so its buffer starts with a capacity of 1. Everything after that depends on the growth branch, which only knows how to double.

The small start is wasteful in a plain way. With 100000 bytes on standard input, the first read asks for 1 byte, the buffer grows to 2, the next read asks for 1 more byte, the buffer grows to 4, and so on. It takes sixteen growths to reach a capacity of 65536, each with its own allocation and copy, and a seventeenth to reach 131072. If the buffer starts at 64 KiB instead, the same input needs one growth, from 65536 to 131072.

The more serious weakness is at the other end. While reserve runs, the old block and the new one exist together, so doubling a full buffer needs three times its size for a moment. Suppose 2.75 GiB can be had for buffers and the input is 1.1 GiB long. At a capacity of 1 GiB the present code asks for a further 2 GiB, which does not fit beside the first, and the resulting std::bad_alloc ends the read. A new block of 1.5 GiB would have fitted and would have held the whole input.

So I want a helper, Grow, that still tries doubling first, since doubling keeps the total amount of copying low when memory is plentiful. When reserve throws std::bad_alloc, Grow halves the step and tries again. In the example, the step of 1 GiB fails, the step of 512 MiB succeeds, and the read goes on with a capacity of 1.5 GiB. This retry is safe because reserve allocates before it touches data_ or capacity_, so a failed attempt leaves the buffer as it was.

The halving needs a floor, otherwise the end of memory would be approached in ever smaller steps, each with a full copy. I use the same 64 KiB as for the first buffer, under the name kLeastRoom: once half the step would be smaller than that, the exception is passed on. The number of copies stays modest, because a step that succeeds after a failed one covers more than half of the room that was still available, apart from rounding to huge pages. The remaining gap therefore shrinks quickly.

There is also room that is already paid for. On Linux, Allocate rounds a capacity of 2 MiB or more up to whole 2 MiB pages, but the rounded size is a local variable and the constructor stores only the capacity that was asked for. A file of 60000000 bytes gets a capacity of 60000001 in a block of 60817408 bytes. If the file has grown by ten bytes, the present code allocates for 120000002 bytes and copies everything, while more than 800000 bytes of the present block lie idle.

To use that room I need the rounding in one place, so I move it into BlockSize, which Allocate calls and which reserve and Grow can call too. The block behind a buffer then always has the size BlockSize(capacity_). When reserve finds that the requested capacity leads to the same block size, it only has to raise capacity_ and return. Grow asks for exactly the spare part first, so the 60000000-byte file goes to a capacity of 60817408 with the same data pointer and no copy.

I considered storing the rounded size in capacity_ right away, which would be shorter. That would change what capacity() returns for every large buffer, including those whose creator asked for an exact size, and I would rather not alter that for callers who gain nothing from it. I also considered std::realloc, which may extend a block without holding two. It gives no promise about the 2 MiB alignment, though, and the class documents that alignment for large blocks, so I stay with a fresh block and a copy. The price is that old and new must still fit together, and an input for which even the smallest step fails is still refused.

The arithmetic at the top of the range needs care. The present branch refuses to double when more than SIZE_MAX / 2 bytes are filled. Grow instead limits the step to SIZE_MAX - capacity, so the sum cannot wrap. BlockSize keeps the check that the rounded value is not below the capacity and throws std::bad_alloc if it is, which Grow treats like any other allocation that does not fit. A capacity of 0 still leads to a block of 1 byte. For a very small file that has grown, the step is at least kLeastRoom, so it does not creep upwards from a few bytes either.

A known, nonzero size still gives a first capacity of that size plus one, so ordinary dictionary files are allocated as they are today. An empty regular file also has the size 0 and now gets 64 KiB, which is harmless. The loop still grows whenever the buffer is full before it reads again, so a finished read leaves at least one free byte behind the data, as it does now. I keep that on purpose, since the code that cuts the lines may count on it.

What a caller can notice is small. The bytes are the same, and the capacity of the returned buffer may differ for standard input, for an empty file and for a file that grew. Some reads that fail today succeed. When memory does run out, the documented message carries the number of bytes read so far, and that number can now be larger than before because the read gets further.

Tests should pin down the contents for piped inputs of 0, 1, 65535, 65536 and 65537 bytes, which surround the first growth. On Linux, a ByteBuffer of 2 MiB + 1 bytes should keep its data pointer after reserve of 4 MiB, and should keep its bytes when a further reserve moves it to a larger block. The smaller steps are harder to test. A child process with a limited address space and an input that fits only without the last doubling would cover them.

@@ -2,6 +2,7 @@
 
 #include "lexidor/platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,16 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-char* Allocate(std::size_t capacity) {
+// The room ReadWhole starts with when the input's length is unknown, and the smallest step it grows by when
+// memory is short.
+constexpr std::size_t kLeastRoom = std::size_t{64} << 10;
+
+// The size of the block that Allocate takes for capacity bytes: at least 1, and on Linux whole huge pages once
+// capacity reaches one. Throws std::bad_alloc when the rounded size does not fit std::size_t.
+// On Linux: 0 -> 1, 5 -> 5, 2 MiB -> 2 MiB, 2 MiB + 1 -> 4 MiB.
+std::size_t BlockSize(std::size_t capacity) {
     if (capacity == 0) {
-        capacity = 1;
+        return 1;
     }
 #if defined(__linux__)
     if (capacity >= kHugePage) {
@@ -32,11 +40,21 @@
         if (rounded < capacity) {
             throw std::bad_alloc();
         }
-        void* block = std::aligned_alloc(kHugePage, rounded);
+        return rounded;
+    }
+#endif
+    return capacity;
+}
+
+char* Allocate(std::size_t capacity) {
+    capacity = BlockSize(capacity);
+#if defined(__linux__)
+    if (capacity >= kHugePage) {
+        void* block = std::aligned_alloc(kHugePage, capacity);
         if (block == nullptr) {
             throw std::bad_alloc();
         }
-        ::madvise(block, rounded, MADV_HUGEPAGE); // a hint only: without huge pages the buffer still works
+        ::madvise(block, capacity, MADV_HUGEPAGE); // a hint only: without huge pages the buffer still works
         return static_cast<char*>(block);
     }
 #endif
@@ -45,6 +63,31 @@
         throw std::bad_alloc();
     }
     return static_cast<char*>(block);
+}
+
+// Makes more room in a full buffer. The unused end of its block comes first, since it costs nothing; after that
+// the capacity doubles, which keeps the copying low. When there is no memory for that, the step is halved until
+// the new block fits beside the old one; std::bad_alloc is passed on once half the step is under kLeastRoom.
+void Grow(ByteBuffer& buffer) {
+    const std::size_t capacity = buffer.capacity();
+    const std::size_t block = BlockSize(capacity);
+    if (block > capacity) {
+        buffer.reserve(block);
+        return;
+    }
+    std::size_t step = std::min(std::max(capacity, kLeastRoom), SIZE_MAX - capacity);
+    for (;;) {
+        try {
+            buffer.reserve(capacity + step);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The buffer is unchanged after a failed reserve, so a smaller step can be tried.
+            if (step / 2 < kLeastRoom) {
+                throw;
+            }
+            step /= 2;
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +100,10 @@
 
 void ByteBuffer::reserve(std::size_t capacity) {
     if (capacity <= capacity_) {
+        return;
+    }
+    if (BlockSize(capacity) == BlockSize(capacity_)) {
+        capacity_ = capacity; // the block was rounded up to this size already: nothing to allocate or copy
         return;
     }
     char* grown = Allocate(capacity);
@@ -77,13 +124,12 @@
         if (expected >= SIZE_MAX) {
             throw std::bad_alloc();
         }
-        auto buffer = std::make_unique<ByteBuffer>(static_cast<std::size_t>(expected) + 1);
+        // A size of 0 tells nothing about the length: standard input always reports it.
+        const std::size_t first = expected == 0 ? kLeastRoom : static_cast<std::size_t>(expected) + 1;
+        auto buffer = std::make_unique<ByteBuffer>(first);
         for (;;) {
             if (filled == buffer->capacity()) {
-                if (filled > SIZE_MAX / 2) {
-                    throw std::bad_alloc();
-                }
-                buffer->reserve(buffer->capacity() * 2);
+                Grow(*buffer);
             }
             const std::size_t got = input.Read(buffer->data() + filled, buffer->capacity() - filled);
             if (got == 0) {
